The frame server handles each client connection through a chain of completion callbacks. Reading a request, choosing the answer, holding back the page, writing and going back to read each sit in a different function or lambda. To see when a connection ends, or what keeps it and its response alive, one has to follow the captures from one handler to the next. Please restructure the connection and accept handling so that each reads in order as sequential code, with plain ownership. Clients and callers must see the same behaviour: statuses, headers, timeouts, connection limit, page delay and stopping.

The logic for one client is a simple loop: read a header, pick an answer, perhaps wait, write, and repeat while the connection is kept alive. The present code never states that loop. Read starts an asynchronous read whose lambda calls OnRead. OnRead calls Respond, either directly or from a timer lambda, and the lambda in Respond calls Read again. Shutdown is reached from two places in the write lambda and from one branch in OnRead. Accept has the same shape, because it queues itself again from inside its own handler.

The cost shows mostly in lifetimes. Every lambda has to capture shared_from_this(), or the Connection disappears under a pending operation. Respond also allocates the response in a shared_ptr and captures it together with the body, since async_write only refers to the message. The timer lambda needs the resource and `keep` by value, because OnRead has already returned when the timer fires. Each of these captures is correct today, but each is a separate rule that the next person who touches the class has to rediscover.

A coroutine fits this well. The code base already uses C++20, and boost/asio.hpp, which the file includes, brings in awaitable, co_spawn, use_awaitable and redirect_error. With Serve as one coroutine per connection, the loop becomes an actual while loop, and locals in the coroutine frame replace the captures. The parser and the read buffer become locals too, because only that loop needs them.

A cheaper alternative would be to keep the callbacks and only split OnRead into smaller functions. That would shorten OnRead, but the cycle between Read and Respond and all the captures would remain, and those are the actual difficulty. A blocking thread per connection would read just as easily, but it would discard the small fixed set of threads that run `io`, and Stop would need another way to interrupt them.

I separate the decision from the input and output. Decide takes the result of the read and the parser and returns an Answer with the status, the resource and the keep-alive flag, without starting anything. Its tests keep their present order: header_limit first, then any other error as 400, then the method, then a request with a body, then Find. The errors that mean the peer is gone or idle move into PeerLeft, which Serve checks beforehand. Since header_limit is not among those errors, checking PeerLeft first does not change which case wins.

Ownership of the Connection needs care at the start of the coroutine. An awaitable begins suspended, so a member coroutine that took shared_from_this() in its first line would hold only a bare `this` until it ran. Accept's local pointer could be gone by then. Serve is therefore static and takes the shared_ptr as a parameter, which is stored in the frame from the moment of the call. Every awaited step lies inside that frame, so the Connection outlives each of them, and enable_shared_from_this is no longer needed.

The body bytes follow the same pattern. Dropping an image during a write must not free its bytes, and today the captured `body` guarantees that. In the new form `answer` is a local of Serve and holds its own share of the body, while Write receives it by reference and Serve waits for Write to finish. The response is a local of Write, so the message that async_write refers to lives until the write has completed, and no heap allocation is needed only to keep it alive.

As a first example, take a request for the page with `Connection: close`, with page_delay set to 200 milliseconds. At present OnRead finds the resource, sets delay_, starts the wait and returns. 200 milliseconds later the lambda calls Respond with ok and keep false, and the write handler calls Shutdown. In the new code Decide returns ok, the page resource and false. HoldBack waits the same 200 milliseconds, Write sends the page and returns false, the loop ends, and Serve calls Shutdown. The client receives the same response at the same point.

As a second example, take a header block of 9000 bytes against the default max_header_bytes of 8192. Today the read ends with header_limit and OnRead answers request_header_fields_too_large with keep_alive false. In the new code PeerLeft is false for that error, Decide gives the same status with no resource and false, and Write sends headers alone before the connection closes. If the peer closes instead of sending a request, the error is end_of_stream, and both forms go to Shutdown without writing anything.

The deadlines stay as they are. Serve calls expires_after with idle_timeout before each header read, and Write calls it before each write, which is where Read and Respond call it now. While the page is held back, no operation is pending on the stream, so its deadline cannot fire during the delay. The cancelled-wait error was ignored before, and HoldBack ignores it too.

Accept becomes a loop with the same conditions. It ends on operation_aborted or when the acceptor is no longer open. Any other accept error leads to another accept, and a socket beyond max_connections is closed at once. The local `conn` must be scoped to one iteration. If it survived into the next suspended accept, the most recent connection would stay alive and keep its place in the count until another client arrived. The first read also now starts on the strand of the socket, because Serve is spawned on that executor, whereas today Read is called directly from the accept handler.

Exceptions are the one place where the obvious choice would change behaviour. Completing a spawned coroutine with asio::detached discards anything it throws, such as a failed allocation. Today such an exception leaves io.run on the thread that ran the handler. With detached, an exception in the accept loop would silently end listening while the server still looked healthy. I use a small completion handler, Rethrow, that throws the exception again, so such a failure stays as loud as it is now.

Stopping needs no new mechanism. Stop still stops `io`, joins the threads and then closes the acceptor and the remaining sockets, so Close keeps its precondition that no I/O thread runs. The coroutines are not resumed after that point, and their frames are destroyed together with the io_context, just as the pending handlers and their captures are today. The list of weak pointers remains, because Stop needs a way to reach connections that their own coroutines own.

The callers use Start, Put, Drop, FrameURL, PutDocument and Stop, and none of those signatures changes. Tests should pin the behaviour from the client's side: two requests on one kept connection answered in order, 431 and 405 followed by a close, an image dropped while its answer is being written, and Stop during a held-back page. A check that a place becomes free when a client disconnects would guard the scoping of `conn` in Accept. The existing tests probably cover part of this, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Serves images, documents and one empty page over HTTP on the loopback address, under a path that
- * starts with a random token. Start binds the port, queues the first accept and runs the I/O
- * threads. Each accepted socket becomes a Connection, which reads a request header, looks its
- * target up with Find, writes the answer and reads again while the connection is kept alive. Put,
- * Drop and PutDocument change the maps from their callers' threads, under the mutex that Find
- * takes. Stop joins the I/O threads before it closes the sockets.
+ * starts with a random token. Start binds the port, spawns the accept coroutine and runs the I/O
+ * threads. Each accepted socket becomes a Connection with a coroutine of its own, which reads a
+ * request header, looks its target up with Find, writes the answer and goes round again while the
+ * connection is kept alive. Put, Drop and PutDocument change the maps from their callers' threads,
+ * under the mutex that Find takes. Stop joins the I/O threads before it closes the sockets.
  */
 #include "recording/handover/frame_server.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <map>
 #include <mutex>
@@ -104,6 +105,32 @@
   bool page = false;  // the tab's own page, whose answer a test may hold back
 };
 
+// One answer, as Decide settles it and Write sends it. Its resource holds a share of the body, which
+// keeps the bytes alive until the write has ended.
+struct Answer {
+  http::status status;
+  Resource resource;
+  bool keep_alive;
+};
+
+using RequestParser = http::request_parser<http::empty_body>;
+
+// Whether a read ended because the peer closed or went idle, so that nobody waits for an answer.
+bool PeerLeft(error_code ec) {
+  return ec == http::error::end_of_stream || ec == beast::error::timeout ||
+         ec == asio::error::operation_aborted || ec == asio::error::eof ||
+         ec == asio::error::connection_reset;
+}
+
+// The completion handler of the coroutines. What one of them throws leaves io.run, as it would from
+// any other handler. asio::detached would drop it, and an accept loop that ended that way would
+// leave a server that looks healthy and takes no connection.
+struct Rethrow {
+  void operator()(std::exception_ptr failure) const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
 }  // namespace
 
 // The state shared by the I/O threads and the callers. `mu` guards the maps, `next_id`,
@@ -123,40 +150,57 @@
   std::map<uint64_t, Resource> images;
   std::map<std::string, Resource, std::less<>> documents;
   uint64_t next_id = 0;
-  // Weak, so the list does not keep a connection alive: its own pending operation does, and Stop
+  // Weak, so the list does not keep a connection alive: its own coroutine does, and Stop
   // reaches those that are left.
   std::list<std::weak_ptr<Connection>> connections;
   std::atomic<size_t> open_connections{0};
   bool stopped = false;
 
-  void Accept();
+  // Takes connections for as long as the acceptor is open.
+  asio::awaitable<void> Accept();
   // What a GET of `target` gets: a body and its type, or nothing (404).
   std::optional<Resource> Find(std::string_view target);
 };
 
-// One client socket. Each asynchronous step captures a shared pointer to the connection, so it
-// lives while a read, a write or the delay is pending and is destroyed when no step follows. The
+// One client socket. The coroutine Serve runs it from the first request to the last and owns it, so
+// it lives while a read, a write or the delay is pending and is destroyed when Serve ends. The
 // constructor and destructor keep the count that Accept compares with the limit.
-class FrameServer::Impl::Connection : public std::enable_shared_from_this<Connection> {
+class FrameServer::Impl::Connection {
  public:
-  Connection(Impl& server, tcp::socket socket)
-      : server_(server), stream_(std::move(socket)), delay_(stream_.get_executor()) {
+  Connection(Impl& server, tcp::socket socket) : server_(server), stream_(std::move(socket)) {
     server_.open_connections++;
   }
   ~Connection() { server_.open_connections--; }
 
-  void Read() {
-    // A parser takes one message only, so each request gets a new one. `buffer_` stays, as it may
-    // already hold the start of the next request.
-    parser_.emplace();
-    parser_->header_limit(static_cast<std::uint32_t>(server_.options.max_header_bytes));
-    parser_->body_limit(boost::none);  // never read: the header decides
-    // Covers the wait for the next request on a kept connection as well as a header that arrives
-    // slowly.
-    stream_.expires_after(server_.options.idle_timeout);
-    http::async_read_header(
-        stream_, buffer_, *parser_,
-        [self = shared_from_this()](error_code ec, size_t) { self->OnRead(ec); });
+  // The strand of this socket, on which Serve has to run.
+  auto executor() { return stream_.get_executor(); }
+
+  // Answers one request after another until the peer leaves or an answer ends the connection.
+  // Static, with the shared pointer as a parameter: the coroutine's frame holds a parameter from
+  // the call on, whereas a member would have only a bare `this` until its body starts.
+  static asio::awaitable<void> Serve(std::shared_ptr<Connection> self) {
+    const FrameServerOptions& options = self->server_.options;
+    // Outlives the parsers, as it may already hold the start of the next request.
+    beast::flat_buffer buffer;
+    bool keep_alive = true;
+    while (keep_alive) {
+      // A parser takes one message only, so each request gets a new one.
+      RequestParser parser;
+      parser.header_limit(static_cast<std::uint32_t>(options.max_header_bytes));
+      parser.body_limit(boost::none);  // never read: the header decides
+      // Covers the wait for the next request on a kept connection as well as a header that arrives
+      // slowly.
+      self->stream_.expires_after(options.idle_timeout);
+      error_code ec;
+      co_await http::async_read_header(self->stream_, buffer, parser,
+                                       asio::redirect_error(asio::use_awaitable, ec));
+      if (PeerLeft(ec)) break;
+      const Answer answer = self->Decide(ec, parser);
+      if (answer.resource.page && options.page_delay.count() > 0) co_await self->HoldBack();
+      // Nothing is read until the write has ended, so answers keep the order of the requests.
+      keep_alive = co_await self->Write(answer);
+    }
+    self->Shutdown();
   }
 
   // Only from the Stop thread, once no I/O thread runs.
@@ -167,70 +211,56 @@
   }
 
  private:
-  void OnRead(error_code ec) {
+  // What the request in `parser` gets when the read of its header ended with `ec`. Serve has ruled
+  // out PeerLeft, so any error that is left has a client to tell.
+  Answer Decide(error_code ec, const RequestParser& parser) {
     // Tested before the other errors because it has a status of its own.
     if (ec == http::error::header_limit) {
-      return Respond(http::status::request_header_fields_too_large, {}, false);
-    }
-    if (ec) {
-      // The peer closed, went idle, or sent something that is not HTTP/1.
-      if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
-          ec == asio::error::operation_aborted || ec == asio::error::eof ||
-          ec == asio::error::connection_reset) {
-        return Shutdown();
-      }
-      return Respond(http::status::bad_request, {}, false);
-    }
-    const auto& req = parser_->get();
-    if (req.method() != http::verb::get) {
-      return Respond(http::status::method_not_allowed, {}, false);
-    }
+      return {http::status::request_header_fields_too_large, {}, false};
+    }
+    // The peer sent something that is not HTTP/1.
+    if (ec) return {http::status::bad_request, {}, false};
+    const auto& req = parser.get();
+    if (req.method() != http::verb::get) return {http::status::method_not_allowed, {}, false};
     // A GET with a body is not one this server asked for; its body would
     // have to be read past.
-    if (!parser_->is_done()) return Respond(http::status::bad_request, {}, false);
+    if (!parser.is_done()) return {http::status::bad_request, {}, false};
     std::optional<Resource> found = server_.Find(req.target());
-    if (!found) return Respond(http::status::not_found, {}, req.keep_alive());
-    const bool keep = req.keep_alive();
-    if (found->page && server_.options.page_delay.count() > 0) {
-      delay_.expires_after(server_.options.page_delay);
-      // The resource and `keep` are captured by value, as this function has returned by the time
-      // the timer fires. No read is started meanwhile, so the connection handles one request at a
-      // time.
-      delay_.async_wait([self = shared_from_this(), found = std::move(*found), keep](error_code) {
-        self->Respond(http::status::ok, found, keep);
-      });
-      return;
-    }
-    Respond(http::status::ok, *found, keep);
-  }
-
-  // Answers with `resource`, or with headers alone when it has no body, as the error statuses do.
-  // Nothing is read until the write has ended, so answers keep the order of the requests.
-  void Respond(http::status status, const Resource& resource, bool keep_alive) {
-    auto res = std::make_shared<http::response<http::span_body<const char>>>();
-    res->result(status);
-    res->version(11);
-    res->set(http::field::server, "qel-encoder");
-    res->set(http::field::cache_control, "no-store");
-    if (status == http::status::method_not_allowed) res->set(http::field::allow, "GET");
-    std::shared_ptr<const std::string> body = resource.body;
-    if (body) {
-      res->set(http::field::content_type, resource.media_type);
-      // Only a view of the bytes: the write handler below captures `body` so that an image dropped
-      // during the write is not freed under it.
-      res->body() = boost::span<const char>(body->data(), body->size());
-    }
-    res->keep_alive(keep_alive);
+    if (!found) return {http::status::not_found, {}, req.keep_alive()};
+    return {http::status::ok, std::move(*found), req.keep_alive()};
+  }
+
+  // Waits for the page delay. No read is started meanwhile, so the connection handles one request
+  // at a time.
+  asio::awaitable<void> HoldBack() {
+    asio::steady_timer delay(stream_.get_executor(), server_.options.page_delay);
+    error_code ignored;
+    co_await delay.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+  // Sends the answer's resource, or headers alone when it has no body, as the error statuses do.
+  // Gives whether the connection can take another request.
+  asio::awaitable<bool> Write(const Answer& answer) {
+    http::response<http::span_body<const char>> res;
+    res.result(answer.status);
+    res.version(11);
+    res.set(http::field::server, "qel-encoder");
+    res.set(http::field::cache_control, "no-store");
+    if (answer.status == http::status::method_not_allowed) res.set(http::field::allow, "GET");
+    if (const auto& body = answer.resource.body) {
+      res.set(http::field::content_type, answer.resource.media_type);
+      // Only a view of the bytes: `answer` stays in Serve's frame during the write, so an image
+      // dropped meanwhile is not freed under it.
+      res.body() = boost::span<const char>(body->data(), body->size());
+    }
+    res.keep_alive(answer.keep_alive);
     // Sets Content-Length from the view, 0 without a body, which tells a client on a kept
     // connection where the answer ends.
-    res->prepare_payload();
+    res.prepare_payload();
     stream_.expires_after(server_.options.idle_timeout);
-    // `res` is captured too, because async_write refers to the message until it completes.
-    http::async_write(stream_, *res, [self = shared_from_this(), res, body](error_code ec, size_t) {
-      if (ec) return self->Shutdown();
-      if (!res->keep_alive()) return self->Shutdown();
-      self->Read();
-    });
+    error_code ec;
+    co_await http::async_write(stream_, res, asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec && res.keep_alive();
   }
 
   void Shutdown() {
@@ -241,39 +271,36 @@
 
   Impl& server_;
   beast::tcp_stream stream_;
-  beast::flat_buffer buffer_;
-  std::optional<http::request_parser<http::empty_body>> parser_;
-  asio::steady_timer delay_;
 };
 
-// Keeps one accept pending and queues the next from its own handler. Each socket gets its own
-// strand, so the handlers of one connection do not run at the same time although several threads
-// run `io`.
-void FrameServer::Impl::Accept() {
-  acceptor.async_accept(asio::make_strand(io), [this](error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-    if (!ec) {
-      // The new socket is not counted yet: with a limit of 8 and 8 open, the ninth is closed.
-      if (open_connections.load() >= options.max_connections) {
-        error_code ignored;
-        socket.close(ignored);  // refused at once: the tab's own are far fewer
-      } else {
-        auto conn = std::make_shared<Connection>(*this, std::move(socket));
-        {
-          std::lock_guard lock(mu);
-          // Entries of ended connections are removed at each accept, so the list does not grow
-          // with every connection ever made.
-          connections.remove_if([](const std::weak_ptr<Connection>& c) { return c.expired(); });
-          connections.push_back(conn);
-        }
-        // Started here and not in the constructor, since shared_from_this needs a shared pointer
-        // that already owns the object.
-        conn->Read();
-      }
-    }
-    // Also reached when this accept failed, so one error does not end the listening.
-    Accept();
-  });
+// Each socket gets its own strand, so the steps of one connection do not run at the same time
+// although several threads run `io`.
+asio::awaitable<void> FrameServer::Impl::Accept() {
+  for (;;) {
+    error_code ec;
+    tcp::socket socket = co_await acceptor.async_accept(
+        asio::make_strand(io), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+    // One failed accept does not end the listening.
+    if (ec) continue;
+    // The new socket is not counted yet: with a limit of 8 and 8 open, the ninth is closed.
+    if (open_connections.load() >= options.max_connections) {
+      error_code ignored;
+      socket.close(ignored);  // refused at once: the tab's own are far fewer
+      continue;
+    }
+    // Local to this round: kept over the next accept, it would hold an ended connection open and
+    // counted until another client came.
+    auto conn = std::make_shared<Connection>(*this, std::move(socket));
+    {
+      std::lock_guard lock(mu);
+      // Entries of ended connections are removed at each accept, so the list does not grow with
+      // every connection ever made.
+      connections.remove_if([](const std::weak_ptr<Connection>& c) { return c.expired(); });
+      connections.push_back(conn);
+    }
+    asio::co_spawn(conn->executor(), Connection::Serve(conn), Rethrow{});
+  }
 }
 
 // For "/abc/frames/7", `slash` is 4, the token part is "abc", `rest` is "frames/7" and the id is
@@ -322,8 +349,8 @@
   if (ec) return base::Error(ec.message()).Wrap("frame server: listen");
   impl->port = impl->acceptor.local_endpoint(ec).port();
   if (ec) return base::Error(ec.message()).Wrap("frame server: listen");
-  // Queued before the threads start: io.run returns at once when there is no work.
-  impl->Accept();
+  // Spawned before the threads start: io.run returns at once when there is no work.
+  asio::co_spawn(impl->io, impl->Accept(), Rethrow{});
   Impl* raw = impl.get();
   for (int i = 0; i < std::max(1, options.threads); i++) {
     impl->threads.emplace_back([raw] { raw->io.run(); });
@@ -340,6 +367,8 @@
     if (impl_->stopped) return;
     impl_->stopped = true;
   }
+  // No coroutine is resumed once the threads have ended; the suspended frames are destroyed with
+  // `io`.
   impl_->io.stop();
   for (std::thread& t : impl_->threads) t.join();
   impl_->threads.clear();
